The download panel does not tell the user which days a click will fetch. "Pobierz poprzedni kwartał" leaves them to work out the dates, "Pobierz okres" can go grey without saying why, and a period that is too long is only discovered after the click. Show the dates in the tooltip of each button that has a calendar period, correct for the panel's clock when the tooltip opens. Under "Pobierz okres", keep a line saying how many days are chosen, that the period will be shortened and to which dates, or that the end precedes the start. Downloads themselves must not change.

The panel gives its fixed buttons nothing but an object name and a caption from `kButtons`. A caption such as "Pobierz poprzedni kwartał" names a kind of period and leaves the dates to the user. Those dates are simple to compute, because `NbpPeriods.h`, which this file already includes, declares a function for every calendar period. The need is therefore to show information that the program already has.

"Pobierz okres" has a sharper form of the same problem. In `DisableButton` mode `updateButtons` switches it off when `m_edTo` is before `m_edFrom`, and nothing on the panel says that the order of the dates is the cause. In `MoveEndToStart` mode the button stays on, but `DownloadPeriod` then only sets the end edit and returns. A user who expects a download sees a date change and has to guess what happened.

The third case is the long period. `ChooseNbpPeriod` is documented to end a period longer than `kMaxNbpPeriodDays` on the start plus 92 days, and the user is told of the limit only once the button has been clicked. By then they have settled on dates that will not be used. The same function can be asked as soon as either date changes, because it takes two dates and returns a plain `ChosenNbpPeriod`.

For the fixed buttons I put the period function into `ButtonEntry`, next to the caption. The table already holds what distinguishes one button from another, so a separate switch over `NbpDownloadButton` would be a second list to keep in step. Today's table needs a small local function that returns the same day twice. The current table gets `nullptr`, because the bank decides which day that table carries, and a guessed date would mislead the user.

The tooltip text cannot simply be set once in the constructor. `SetToday` can replace the clock after construction, and a window left open past midnight would keep showing yesterday's dates. Setting the text in `updateButtons` has the same flaw, because `SetToday` only stores the function and does not call `updateButtons`. The text has to be computed when the tooltip is about to open, just as `Download` reads `m_today` at click time.

Qt sends a `QEvent::ToolTip` to the widget before it shows anything, so a small event filter can set the text at that moment and let normal handling continue. The filter is a local `QObject` without signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, which gives it the right lifetime. An `eventFilter` override on the panel itself would need a declaration in the class, and the class interface has no reason to grow for this.

The hint for the chosen period is a different matter, because it depends only on the two date edits and on `m_reversed`. It is a `QLabel` that is filled once during construction and again on each `dateChanged`. I keep it out of `updateButtons`, since the busy state and the downloader do not affect what the chosen dates mean. The hint is therefore also correct while the buttons are off for want of downloads.

The hint takes its decision from `ChooseNbpPeriod` and does not count days against the limit itself. `DownloadPeriod` uses the same function, so the announced period and the downloaded period cannot drift apart at the boundary. The number 93 in the text comes from `kMaxNbpPeriodDays` for the same reason. Only the wording for a reversed period depends on the mode, because the two windows behave differently there.

Take a start of 1 January 2024 and an end of 30 June 2024. At present the panel shows those two dates and an enabled button, with no sign that the end will be cut. With the hint, the user reads that a period longer than 93 days will be shortened, followed by 1 January to 2 April 2024, which is the start plus 92 days. If the end is 10 January instead, the hint gives 10 as the number of days, because both ends count.

Now take a start of 10 May 2024 and an end of 8 May 2024. In `DisableButton` mode the button is off, and the hint now says that the end date is earlier than the start date. In `MoveEndToStart` mode the button is on, and the hint adds that the click will move the end to 10 May and download nothing. After that click the end edit emits `dateChanged`, and the hint changes to a count of 1 day.

Dates in both texts should look like the dates in the edits, so I format them with the edit's own `locale()` and `displayFormat()`. A fixed format could differ from what the user sees a few pixels above. When a period starts and ends on the same day, the text holds that date once. This covers today's table, and also the current month on its first day.

The position of the hint matters because its length varies. With word wrap on, the shortened case may take two lines where the plain count takes one. If the label sat between the edits and the button, "Pobierz okres" could move under the mouse while the user changes a date. Placed below the button and above the stretch row, it probably takes its extra height from the empty space and leaves the controls where they are.

Compatibility looks simple. The constructor keeps its signature, so both windows that create the panel compile as before, and they gain the hint and the tooltips without doing anything. Object names, captions and the order of the buttons stay as they are, and the label gets a name of its own, `lblPeriodHint`. The download paths keep their statements, and only their comments gain a reference to the new texts. I still have to check that neither window has a fixed height that leaves no room for one more row.

A test should set the clock with `SetToday` after construction, send a `QHelpEvent` of type `QEvent::ToolTip` to the previous quarter's button and compare the tooltip with the dates from `PreviousQuarterPeriod`. Doing it again with another clock pins down that the text is not stale. The button for the current table should keep an empty tooltip. For the hint, the cases worth fixing are a single day, a period of 93 days, a much longer one, and a reversed one in each mode. A last check should confirm that the hint follows the end edit after `DownloadPeriod` moves it.

@@ -4,6 +4,8 @@
  * the date to show to the window when anything was stored, and then reports the result.
  * updateButtons decides which buttons are on; it runs at each busy change, each SetDownloads call
  * and each date edit change.
+ * The days a click asks for are told before it: a button with a calendar period shows them in its
+ * tooltip, and a hint under "Pobierz okres" says what that button does with the chosen dates.
  */
 #include "src/trading/rates/nbp/ui/NbpDownloadPanel.h"
 
@@ -13,8 +15,10 @@
 #include "src/trading/rates/nbp/NbpPeriods.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace wx::trading {
@@ -22,20 +26,28 @@
 namespace {
 
 // One entry per button with a fixed kind of download: the button it is, its object name (also
-// passed to connectGuarded) and its caption. The array order is the order of the rows in the grid.
+// passed to connectGuarded), its caption and the period it asks for on a given day. The array order
+// is the order of the rows in the grid.
 struct ButtonEntry {
     NbpDownloadButton button;
     const char *name;
     const char *caption;
+    // nullptr when the bank, not the calendar, decides the day.
+    NbpPeriod (*period)(const QDate &today);
 };
 
+NbpPeriod todayPeriod(const QDate &today)
+{
+    return {today, today};
+}
+
 const ButtonEntry kButtons[] = {
-    {NbpDownloadButton::CurrentTable, "btnCurrentTable", "Pobierz aktualną tabelę"},
-    {NbpDownloadButton::TodaysTable, "btnTodaysTable", "Pobierz dzisiejszą tabelę"},
-    {NbpDownloadButton::CurrentMonth, "btnCurrentMonth", "Pobierz aktualny miesiąc"},
-    {NbpDownloadButton::PreviousMonth, "btnPreviousMonth", "Pobierz poprzedni miesiąc"},
-    {NbpDownloadButton::CurrentQuarter, "btnCurrentQuarter", "Pobierz aktualny kwartał"},
-    {NbpDownloadButton::PreviousQuarter, "btnPreviousQuarter", "Pobierz poprzedni kwartał"},
+    {NbpDownloadButton::CurrentTable, "btnCurrentTable", "Pobierz aktualną tabelę", nullptr},
+    {NbpDownloadButton::TodaysTable, "btnTodaysTable", "Pobierz dzisiejszą tabelę", todayPeriod},
+    {NbpDownloadButton::CurrentMonth, "btnCurrentMonth", "Pobierz aktualny miesiąc", CurrentMonthPeriod},
+    {NbpDownloadButton::PreviousMonth, "btnPreviousMonth", "Pobierz poprzedni miesiąc", PreviousMonthPeriod},
+    {NbpDownloadButton::CurrentQuarter, "btnCurrentQuarter", "Pobierz aktualny kwartał", CurrentQuarterPeriod},
+    {NbpDownloadButton::PreviousQuarter, "btnPreviousQuarter", "Pobierz poprzedni kwartał", PreviousQuarterPeriod},
 };
 
 QDateEdit *dateEdit(const char *name, QWidget *parent)
@@ -46,6 +58,64 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// The date written the way the edit writes its own.
+QString dateText(const QDate &date, const QDateEdit &edit)
+{
+    return edit.locale().toString(date, edit.displayFormat());
+}
+
+// Both ends of the period, or the one date when it is a single day.
+QString periodText(const NbpPeriod &period, const QDateEdit &edit)
+{
+    if (period.from == period.to)
+        return dateText(period.from, edit);
+    return QStringLiteral("%1 – %2").arg(dateText(period.from, edit), dateText(period.to, edit));
+}
+
+// What "Pobierz okres" does with the dates now in the edits. ChooseNbpPeriod decides here as it
+// does in DownloadPeriod, so the hint and the click cannot disagree.
+QString periodHint(NbpDownloadPanel::ReversedPeriod reversed, const QDateEdit &from, const QDateEdit &to)
+{
+    const ChosenNbpPeriod chosen = ChooseNbpPeriod(from.date(), to.date());
+    if (!chosen.download) {
+        if (reversed == NbpDownloadPanel::ReversedPeriod::DisableButton)
+            return QStringLiteral("Data końcowa jest wcześniejsza niż początkowa.");
+        return QStringLiteral("Data końcowa jest wcześniejsza niż początkowa: przycisk przesunie ją na %1, "
+                              "nic nie pobierając.")
+            .arg(dateText(chosen.period.to, to));
+    }
+    if (chosen.shortened) {
+        return QStringLiteral("Okres dłuższy niż %1 dni zostanie skrócony: %2.")
+            .arg(kMaxNbpPeriodDays)
+            .arg(periodText(chosen.period, to));
+    }
+    // Both ends are downloaded, so both count.
+    return QStringLiteral("Liczba dni w okresie: %1").arg(chosen.period.from.daysTo(chosen.period.to) + 1);
+}
+
+// Writes the tooltip of its widget just before Qt shows it, so the text is never older than the
+// moment it opens. The widget owns it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        // Never consumed: the widget itself shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -67,6 +137,12 @@
         const NbpDownloadButton which = entry.button;
         connectGuarded(button, &QPushButton::clicked, this, [this, which] { Download(which); },
                        QString::fromLatin1(entry.name));
+        // m_today is read when the tooltip opens: SetToday may come later, and midnight may pass.
+        if (entry.period) {
+            new FreshToolTip(button, [this, period = entry.period] {
+                return periodText(period(m_today()), *m_edFrom);
+            });
+        }
         layout->addWidget(button, row++, 0, 1, 2);
     }
     layout->addWidget(new QLabel(fromCaption, this), row, 0);
@@ -75,12 +151,22 @@
     layout->addWidget(m_edTo, row++, 1);
     m_btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
     layout->addWidget(m_btnPeriod, row++, 0, 1, 2);
+    // Below the button, so a hint that wraps to a second line does not push the button away.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPeriodHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, row++, 0, 1, 2);
     // The stretch row under the last widget keeps the buttons packed at the top.
     layout->setRowStretch(row, 1);
     connectGuarded(m_btnPeriod, &QPushButton::clicked, this, &NbpDownloadPanel::DownloadPeriod,
                    QStringLiteral("DownloadPeriod"));
     connect(m_edFrom, &QDateEdit::dateChanged, this, &NbpDownloadPanel::updateButtons);
     connect(m_edTo, &QDateEdit::dateChanged, this, &NbpDownloadPanel::updateButtons);
+    // The hint depends on the dates alone, not on the downloads or the busy state.
+    const auto showHint = [this, hint] { hint->setText(periodHint(m_reversed, *m_edFrom, *m_edTo)); };
+    connect(m_edFrom, &QDateEdit::dateChanged, hint, showHint);
+    connect(m_edTo, &QDateEdit::dateChanged, hint, showHint);
+    showHint();
     // Run once here so every button starts off until SetDownloads gives a downloader.
     updateButtons();
 }
@@ -97,7 +183,8 @@
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(usable);
     // Only DisableButton mode turns "Pobierz okres" off for an end before the start. In
-    // MoveEndToStart mode it stays on and DownloadPeriod moves the end instead.
+    // MoveEndToStart mode it stays on and DownloadPeriod moves the end instead. periodHint words
+    // the two modes differently for this reason.
     const bool reversedOff = m_reversed == ReversedPeriod::DisableButton && m_edTo->date() < m_edFrom->date();
     m_btnPeriod->setEnabled(usable && !reversedOff);
 }
@@ -105,14 +192,15 @@
 void NbpDownloadPanel::Download(NbpDownloadButton button)
 {
     // The button's result is the date the window should show afterwards. m_today is read at click
-    // time, so a replaced clock is used.
+    // time, so a replaced clock is used. The button's tooltip reads the same clock when it opens.
     run([this, button] { return RunNbpDownloadButton(*m_downloads, button, m_today()); });
 }
 
 void NbpDownloadPanel::DownloadPeriod()
 {
     const ChosenNbpPeriod chosen = ChooseNbpPeriod(m_edFrom->date(), m_edTo->date());
-    // End before start: the end edit takes the start and nothing is downloaded.
+    // End before start: the end edit takes the start and nothing is downloaded. In MoveEndToStart
+    // mode periodHint has announced this, and the new end refreshes the hint.
     if (!chosen.download) {
         m_edTo->setDate(chosen.period.to);
         return;
